The PDX conversion benchmarks resample only with linear interpolation, both for ADPCM going up to 44100 Hz and for 16-bit PCM going down to 15625 Hz. The conversion settings can also select Lagrange and spline interpolation, whose work depends on the number of points, so a slowdown in either goes unmeasured. Please measure both of these resampled conversions with Lagrange and with spline interpolation, at a few point counts each, and make the interpolation readable from the benchmark's name. The existing benchmarks should keep their names and keep measuring the same work, so earlier figures remain comparable.

Both resampled conversions, ADPCM to 44100 Hz and 16-bit PCM from 22050 to 15625 Hz, pass kLinear to the converter. The linear kind looks at a window of two samples, so it is close to the cheapest resampling there is. PdxResampFromSettings builds the configuration from the user's settings, which include frame counts for Lagrange and for spline, so a real bank load can run code that these benchmarks never time.

The point count P matters as much as the kind. Lagrange fits a polynomial through P + 1 points, so its cost should grow with P. The spline kind solves a system over P + 1 points once per P - 7 inputs. At P = 8 that is 9 points solved for every input, at 16 it is 17 points every 9 inputs, and at 32 it is 33 points every 25 inputs. Its cost per input therefore probably falls as P grows, the opposite of Lagrange. One point count per kind would hide that, so I want three: kResampMinPoints, which is the smallest P these kinds accept, then 16 and 32.

The simplest idea is to add the kind as a second argument to BM_PdxConvertAdpcm. That would change its reported names, for example from BM_PdxConvertAdpcm/44100 to a name with a further number, and comparisons against saved results match on names. It would also show the kind as a bare number. I prefer separate benchmarks registered through BENCHMARK_CAPTURE, which puts a word in the name, as in BM_PdxConvertAdpcmInterp/lagrange/16.

Copying the two benchmark bodies would let the linear and the other variants drift apart, and then their figures would no longer be comparable. I move each body into a function that takes the resampler configuration: RunAdpcm, which also takes the image rate, and RunPcm16. The old benchmarks become thin calls that pass kLinear. The source, buffer size, gain arguments and item count are the same code as before, so BM_PdxConvertAdpcm at 15625 and 44100 and BM_PdxConvertPcm16 time the same conversion under the same names.

The spline kind has a precondition that linear does not: it relies on shared tables that ResampInitTables fills. Nothing in these benchmark bodies calls it, and a benchmark that ran on zeroed tables would time meaningless arithmetic. InterpCfg makes that call while it builds the configuration, before the timed loop starts. A nonzero argument to ResampInitTables would replace the cutoff of the lowest low-pass rows, so I pass 0. Lagrange goes through the same helper; the call is harmless there and keeps one path.

I leave the low-pass kind out on purpose. When the filter designer's seam, ResampDesignLowpass, is null, that kind falls back to linear interpolation. A low-pass benchmark could then report linear timings under a misleading name unless the designer is installed, and whether this program links it still has to be checked. The file's opening comment names the two interpolations that the new cases use, so the coverage is clear.

Buffer room needs a check, since the wider windows may owe samples at the end. For 44100 Hz the ADPCM image holds 7812 * 4 * 44100 / 15625 = 88194 data bytes plus 4096 spare, which is 2048 extra 16-bit samples. The PCM image has the same 4096 bytes beyond one second at 15625 Hz. Both margins are far larger than a window of 33 points, and the converter never writes past the capacity it is given.

As an example, the ADPCM conversion to 44100 Hz today yields one figure, BM_PdxConvertAdpcm/44100. Afterwards that figure is still there, and six more stand beside it: lagrange and spline at 8, 16 and 32 points. The PCM conversion gains the same six. There is no assertion to write in a benchmark, but a listing of the registered names should show the four old entries unchanged along with the twelve new ones.

@@ -1,7 +1,9 @@
 // PDX sample conversion throughput: one second of a 15625 Hz ADPCM sample (decode, automatic gain,
 // clean-up) kept at 15625 Hz and resampled to 44100 Hz, the same kept at 15625 Hz with noise
 // reduction (a profile per sample), and one second of 16-bit PCM at 22050 Hz resampled to
-// 15625 Hz.
+// 15625 Hz. These resample linearly; the Interp benchmarks repeat the two resampled conversions
+// (ADPCM to 44100 Hz, PCM to 15625 Hz) with Lagrange and spline interpolation, the argument being
+// the points setting P.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,18 +25,35 @@
   return b;
 }
 
-void BM_PdxConvertAdpcm(benchmark::State& state) {
-  const int32_t rate = static_cast<int32_t>(state.range(0));
+// Configuration of an Interp benchmark. The spline kind reads shared tables, which are filled here,
+// outside the timed loop; the cutoff 0 leaves the low-pass rows as they are.
+PdxResampCfg InterpCfg(int32_t kind, int64_t points) {
+  ResampInitTables(0);
+  return PdxResampCfg{kind, static_cast<int32_t>(points), 0.0f};
+}
+
+// One second of ADPCM converted to the image rate with the given resampler.
+void RunAdpcm(benchmark::State& state, int32_t rate, const PdxResampCfg& rs) {
   const std::vector<uint8_t> src = AdpcmSample();
   std::vector<uint8_t> image(kWaveHeaderBytes + static_cast<size_t>(kAdpcmBytes) * 4 * rate / 15625 + 4096);
   const uint32_t cap = static_cast<uint32_t>(image.size() - kWaveHeaderBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PdxConvertAdpcm(src.data(), kAdpcmBytes, image.data(), cap, 45, rate, 1,
-                                             kPdxGainAuto, 2048, kLinear));
+                                             kPdxGainAuto, 2048, rs));
   }
   state.SetItemsProcessed(state.iterations() * 2 * kAdpcmBytes);
 }
+
+void BM_PdxConvertAdpcm(benchmark::State& state) {
+  RunAdpcm(state, static_cast<int32_t>(state.range(0)), kLinear);
+}
 BENCHMARK(BM_PdxConvertAdpcm)->Arg(15625)->Arg(44100);
+
+void BM_PdxConvertAdpcmInterp(benchmark::State& state, int32_t kind) {
+  RunAdpcm(state, 44100, InterpCfg(kind, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PdxConvertAdpcmInterp, lagrange, kResampLagrange)->Arg(kResampMinPoints)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_PdxConvertAdpcmInterp, spline, kResampSpline)->Arg(kResampMinPoints)->Arg(16)->Arg(32);
 
 void BM_PdxConvertAdpcmNoise(benchmark::State& state) {
   const std::vector<uint8_t> src = AdpcmSample();
@@ -49,7 +68,8 @@
 }
 BENCHMARK(BM_PdxConvertAdpcmNoise);
 
-void BM_PdxConvertPcm16(benchmark::State& state) {
+// One second of 22050 Hz PCM converted to 15625 Hz with the given resampler.
+void RunPcm16(benchmark::State& state, const PdxResampCfg& rs) {
   std::vector<uint8_t> src(2 * 22050);
   for (int i = 0; i < 22050; ++i) {
     const int16_t v = static_cast<int16_t>(9000 * std::sin(i * 0.05));
@@ -60,10 +80,18 @@
   const uint32_t cap = static_cast<uint32_t>(image.size() - kWaveHeaderBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PdxConvertPcm(src.data(), static_cast<uint32_t>(src.size()), image.data(), cap, 0,
-                                           22050, 15625, 1, 1, kPdxGainNone, 16, kLinear));
+                                           22050, 15625, 1, 1, kPdxGainNone, 16, rs));
   }
   state.SetItemsProcessed(state.iterations() * 22050);
 }
+
+void BM_PdxConvertPcm16(benchmark::State& state) { RunPcm16(state, kLinear); }
 BENCHMARK(BM_PdxConvertPcm16);
 
+void BM_PdxConvertPcm16Interp(benchmark::State& state, int32_t kind) {
+  RunPcm16(state, InterpCfg(kind, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PdxConvertPcm16Interp, lagrange, kResampLagrange)->Arg(kResampMinPoints)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_PdxConvertPcm16Interp, spline, kResampSpline)->Arg(kResampMinPoints)->Arg(16)->Arg(32);
+
 }  // namespace
